A mistyped name gets an error that repeats the mistake and offers no way forward. "confg" as a top-level command, "help confg", "--jsn", and a long flag written with one dash such as "-json" are all refused without a word about the name that was probably meant, so the user has to search the usage text for it. When names that are close to the typed word, or that begin with it, exist at that point, list them under the error, nearest first and regardless of letter case. The error's existing first line must stay as it is, and a word that resembles nothing should get today's message unchanged.

Four messages refuse a name, and each reports only what was typed. The command search builds "unknown command {} for {}", the generated help command writes "Unknown help topic [...]", and flag parsing returns either "unknown flag: --" plus the name or "unknown shorthand flag: '{}' in -{}". In all four places the code has just failed to match the word against a known set of names, so the information needed for a useful hint is already at hand and is simply dropped.

The shorthand message is the most confusing of the four. Someone who writes -json on a command that has a json flag without a shorthand is told "unknown shorthand flag: 'j' in -json". That is correct from the parser's point of view, because one dash introduces a cluster of single letters. It does not tell the user that a second dash is all that is missing. The program's device commands register json and timeout with a shorthand of 0, so this mistake is easy to make here.

I want one helper that takes the typed word and the valid names and returns either an empty string or a finished block of text. Each message then appends the result. An empty result leaves the message exactly as it is today, which gives me the unchanged case without a branch at each place. When there is something to suggest, the block starts with a blank line, so the first line of the message keeps its present wording and anything that looks for that wording still finds it.

The helper needs a notion of closeness. A plain prefix test would handle "conf" for config but not "confg", and typing errors usually fall in the middle of a word. So I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. Counting a swap as one matters for short names: "jsno" for json would otherwise cost two edits in a four-letter word, which is too much to call close.

The permitted distance has to grow with the word. With a flat limit of two, any two-letter word would be close to every other two-letter name, and the hints would be noise. I take a third of the typed length, rounded down, and cap it at two. A word of three to five characters may therefore differ by one edit, and a word of six or more by two. A word of one or two characters has to match exactly apart from letter case, unless the prefix rule accepts it.

The prefix rule covers abbreviations. "conf" is two edits away from config, while its length allows only one, yet it is obviously a shortened form. I accept any name that begins with the typed word, provided the word has at least two characters. A single letter would match too many names, and a mistyped one-letter shorthand such as -x should not bring up every long flag starting with x.

Letter case is ignored in the comparison, so "--JSON" leads to --json. The names are printed in their real spelling, since that is what the user has to type. Lowering goes through std::tolower on an unsigned char, which avoids passing negative values for the bytes of UTF-8 text, and it needs the cctype header.

Take the word "confg" at the root of the program, where a command that is presumably named config is registered. Under the present lines the error text is: unknown command "confg" for "probex", assuming that is the root's name, and it ends there. Under the new lines the word has five characters, so the limit is one, and the distance to config is one. The text gains a blank line, "Did you mean this?" and an indented "config". A word such as "zzz" has no name within one edit and begins none, so its text is identical before and after.

For flags, take "-json" on a command with a json flag and no shorthand j. Today the error stops after "in -json". With the change, the cluster is also compared with the long flag names, the distance to json is zero, and "--json" is listed below the message. If the cluster carries a value, as in "-json=true", only the part before the equals sign is compared; otherwise the value would count as extra edits and hide the match. I compare the whole cluster and not just the letters from the failing one onwards, because "-help" may fail only at 'e' once 'h' has been accepted as a shorthand.

Each place has to supply the right set of names. The command search uses the children of the command that refused the word. The help command uses the root's children, because it looks its topic up from the root. The two flag messages use the flags list that the parser itself searches, so a suggestion is always a flag which that command would accept. Flag suggestions are printed with "--" in front, while command names are printed bare.

The help command needs one more check. Its error branch is taken when the search returns an error, and the message joins all topic words. I compare the first word, since that is the one refused at the root in ordinary use. Indexing it is safe as long as the search reports an error only for an actual word: in the lines around its error the refused word is words[*word], so at least one word exists. The other half of the condition, a missing command, should not arise, because the search starts from a real command.

I considered correcting the word and running the nearest command instead. That would be wrong for a tool that changes configuration: a guess could run an action the user did not ask for. I also considered adding the hint centrally, where errors are printed. By then only the text is left, and the typed word would have to be parsed back out of it, whereas the four places already hold both the word and the names.

Order deserves a decision as well, because several names can qualify. Sorting by distance and then by name puts the most likely one first and makes the output independent of registration order. The block ends with a newline, which leaves a blank line between the last suggestion and the usage text or the "Run ... --help" hint that the header documents as following an error. The cost is negligible, since this work happens only after a name has been refused.

Tests should pin down both sides. On the positive side: a missing letter and a swapped pair in a command name, an abbreviation, a mistyped long flag, a single-dash long flag with and without a value, an upper-case flag, and a mistyped help topic. On the negative side: a word that resembles nothing, and a one-letter shorthand that is unknown, should produce exactly today's text. One case with two candidates at different distances should fix the order. Any existing test that compares the full text for a near miss would need a look, though checks on the first line continue to hold.

@@ -5,13 +5,15 @@
  * pre-run hook and the command's run function then follow in that order. Flag values are written
  * straight into variables given at registration, which is where callbacks find them. A command
  * also sees the persistent flags of its ancestors, and a nearer flag hides a farther one of the
- * same name.
+ * same name. The error for an unknown top-level command, help topic or flag also lists the known
+ * names that resemble the typed one.
  */
 #include "internal/cli/command.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -119,6 +121,73 @@
   return out;
 }
 
+// Most edits by which a suggested name may differ from the typed one.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// Least length of a typed word for which names beginning with it are suggested.
+constexpr size_t kMinSuggestionPrefix = 2;
+
+std::string ToLower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of edits that turn a into b. Inserting, deleting or replacing a character counts as
+// one edit, and so does swapping two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the distance table are kept; the oldest one is needed for swaps.
+  std::vector<size_t> beforePrev;
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+      }
+    }
+    beforePrev = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The text to append to an error about an unknown name: the names that resemble it, nearest first,
+// each with the prefix in front. Empty if there are none. Letter case is ignored.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix) {
+  const std::string word = ToLower(typed);
+  // Short words get a smaller limit, or nearly every short name would resemble them: "jsn" may
+  // differ by one edit, "confgi" by two.
+  const size_t limit = std::min(kMaxSuggestionDistance, word.size() / 3);
+  std::vector<std::pair<size_t, std::string>> matches;
+  for (const std::string& name : names) {
+    const std::string candidate = ToLower(name);
+    const size_t distance = EditDistance(word, candidate);
+    const bool begins = word.size() >= kMinSuggestionPrefix && candidate.rfind(word, 0) == 0;
+    if (begins || distance <= limit) matches.emplace_back(distance, name);
+  }
+  if (matches.empty()) return "";
+  std::sort(matches.begin(), matches.end());
+  std::string out = "\n\nDid you mean this?";
+  for (const auto& match : matches) out += "\n  " + prefix + match.second;
+  return out + "\n";
+}
+
+std::vector<std::string> CommandNames(const std::vector<Command*>& commands) {
+  std::vector<std::string> out;
+  for (const Command* c : commands) out.push_back(c->Name());
+  return out;
+}
+
+std::vector<std::string> FlagNames(const std::vector<Flag*>& flags) {
+  std::vector<std::string> out;
+  for (const Flag* f : flags) out.push_back(f->name);
+  return out;
+}
+
 // Whether a word that starts a flag takes the next word as its value, as the command-finding
 // step sees it: texts do, booleans do not, unknown long flags without "=" are assumed to.
 bool ConsumesNext(const std::string& s, const std::vector<Flag*>& flags) {
@@ -340,7 +409,10 @@
     if (!found.cmd || found.err) {
       std::string topics;
       for (size_t i = 0; i < words.size(); ++i) topics += (i ? " `" : "`") + words[i] + "`";
-      self.io().err << "Unknown help topic [" << topics << "]\n" << root.UsageString();
+      // Find reports an error only for a word it refuses, so there is a first word here.
+      self.io().err << "Unknown help topic [" << topics << "]"
+                    << DidYouMean(words[0], CommandNames(root.SortedChildren()), "") << "\n"
+                    << root.UsageString();
       return nullptr;
     }
     self.io().out << found.cmd->HelpString();
@@ -381,7 +453,8 @@
       // A root with sub-commands takes no words of its own.
       if (!cmd->parent_ && cmd->HasSubCommands() && !cmd->args) {
         return {cmd, words,
-                errors::New(fmt::format("unknown command {} for {}", Quote(words[*word]), Quote(cmd->CommandPath())))};
+                errors::New(fmt::format("unknown command {} for {}", Quote(words[*word]), Quote(cmd->CommandPath())) +
+                            DidYouMean(words[*word], CommandNames(cmd->SortedChildren()), ""))};
       }
       break;
     }
@@ -424,7 +497,7 @@
       size_t eq = body.find('=');
       std::string name = body.substr(0, eq);
       Flag* f = byName(name);
-      if (!f) return errors::New("unknown flag: --" + name);
+      if (!f) return errors::New("unknown flag: --" + name + DidYouMean(name, FlagNames(flags), "--"));
       std::string value;
       // An "=" settles the value, even an empty one as in "--name=". Without it a boolean does not
       // take the next word, so in "--json false" the word "false" becomes positional.
@@ -446,7 +519,12 @@
     for (size_t k = 0; k < shorts.size(); ++k) {
       char c = shorts[k];
       Flag* f = byShort(c);
-      if (!f) return errors::New(fmt::format("unknown shorthand flag: '{}' in -{}", c, shorts));
+      if (!f) {
+        // A long name written with one dash, such as -json or -json=true, ends up here, so the
+        // whole cluster up to any "=" is compared with the long names.
+        std::string hint = DidYouMean(shorts.substr(0, shorts.find('=')), FlagNames(flags), "--");
+        return errors::New(fmt::format("unknown shorthand flag: '{}' in -{}", c, shorts) + hint);
+      }
       std::string rest = shorts.substr(k + 1);
       std::string value;
       // For "-vq=false" with two booleans, v sees "q=false" and becomes true; q then sees
